When a PDF page is refused for editable layout, the user's sentence is all we get. One sentence about unavailable fonts also covers a run whose size or family merely differs from its line, and the sentences on spacing, glyph positions and overlaps give no measurements. Line ranges that reach outside the page text are skipped without a trace. Please make diagnostics available, off by default, that state which check refused the text, where it lies and the values involved, and that report skipped ranges. User-facing messages and accepted lines must stay the same, and page text must not be logged.

Every refusal here goes through `refuse`, which takes a message and throws a `ConversionError` with it. That message is written for the user, so it mostly says what to do next and never what was measured. Once it is thrown, the values that led to the decision are gone, and finding out why a page fails means stepping through `buildLine` in a debugger.

The font check on runs is the worst case. Its single condition refuses a run that has no font, a PostScript name starting with a dot, a size too far from the line's, a different family, or a family that is not installed. A missing measuring face a few lines later throws the same `runFontMessage`. That makes six causes behind one sentence saying that some fonts are unavailable on this computer, which is misleading when the real cause is a smaller superscript in an installed font.

The other sentences have the same weakness to a lesser degree. `unreadableLineMessage` stands both for a first character without a font and for a range without bounds. `glyphPositionMessage` stands for a character without a box and for a glyph that lands too far from its place. The width refusal mentions custom glyph spacing but gives neither width, and the overlap refusal does not say which two lines collide.

There is also one case with no sentence at all. A range in `page.lines` with a negative location or length, or with an end beyond the text, is passed over with a bare `continue`. Skipping it is deliberate, because the loop below indexes the text without further checks. Still, its text is missing from the result and nothing records that.

I keep the user's sentences exactly as they are and send the cause to a Qt logging category. Putting measurements into the `ConversionError` would be simpler, but its text is shown to the user as it stands, and the tests may well compare it. `QLoggingCategory` is part of the Qt Core library that the file already uses, so it brings in no new dependency. The category's default level is `QtInfoMsg`, which leaves debug messages off until someone sets a logging rule for `sorvane.pdflayout.textlines`.

The cause becomes a required parameter of `refuse`, not a separate log statement in front of each call. With separate statements, a later check could easily forget its log line, whereas now a refusal without a cause does not compile. Most refusals concern a range of the page text, so `refuseAt` adds the location and length and then calls `refuse`. Both are `[[noreturn]]`, so the compiler still knows that code after a failed check is not reached.

For fonts I move the long condition into `fontProblem`, which returns the first thing that is wrong, or an empty string. The checks run in the same order as the present condition, with the same comparison against `runSizeTolerance`, so the same runs are refused. The line's own font can use the same function: compared with itself, its size and family always agree, so only the dot name and the missing installation can fail. Those are exactly the two tests that step 5 makes now.

Take a line at size 12 whose text contains a one-character superscript at location 15, in the same family at size 8. Today the sizes differ by 4, the condition is true, and the only output is the sentence about unavailable fonts. With the new lines the user reads the same sentence, and the enabled category also reports "text at 15, length 1: font size 8 in a line of size 12". That points at the superscript straight away, and nobody goes looking for a missing font.

The width check gains in the same way. Suppose the PDF width is 100 points and the shaped width is 100.9. The difference is above the tolerance, so the line is refused before and after. The new cause reads "shaped width 100.9, PDF width 100", which shows a near miss, whereas a shaped width of 130 would suggest a wrong face. I print eight significant digits because fixed decimals could round a value just past a limit onto the limit itself, and the log would then seem to contradict the refusal. A NaN width still fails the negated comparison and is printed as such.

For unsupported shaping, the range alone is not much help on a long line, so I want the position of the character at fault. `hasUnsupportedShaping` only answers yes or no, and I leave its interface alone since tests call it directly. Instead, the refusal path looks for the shortest prefix of `lineText` that is already refused. The search always ends, because the whole text has just been refused. If the trimmed line starts at 12 and its third unit is a combining accent, the prefixes of one and two units pass, the one of three units fails, and the reported position is 14. The repeated scanning is quadratic, but it happens at most once before the exception.

What goes into the log needs some care, because these pages are people's documents. The causes contain positions, lengths, sizes, coordinates and font names, but not the text. For the shaping case I therefore give the position of the character and not the character itself. I also leave `QDebug`'s normal quoting of strings on, so that unusual characters in a font name come out escaped.

The glyph loop needs one small rearrangement. The present condition joins the missing box and the distance test with an or, so I split it into two checks that throw the same message. The missing box has to come first, since the second check reads `box->minX`. The cause for a shifted glyph gives both positions relative to the line's left edge, which are the two numbers the check compares. An index outside the trimmed line is still refused before the page's characters are addressed.

The cost while the category is off should be small. The causes are function arguments, so they are only built once a check has failed and an exception is about to be thrown anyway. For runs that fit, `fontProblem` returns an empty string without formatting any number. The overlap cause is likewise built only inside the failing branch, and it uses the two origins because a finished `TextLine` does not carry its location in the page text.

A test should install a Qt message handler, enable the category and feed in a line with a run of a different size. It should check that the thrown message is unchanged and that the log names both sizes. A second case with a range that ends past the text should still return the other lines and produce one message about the skipped range. It is also worth asserting that no debug output appears under the default rules, and that the line's text is absent from what is logged. The existing checks on messages and accepted lines should hold as they are, because no condition changes its outcome.

@@ -9,6 +9,7 @@
 #include "fonts/TextShaper.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -31,9 +32,45 @@
 constexpr double glyphTolerance = 0.8;
 constexpr double overlapThreshold = 0.5;
 
-[[noreturn]] void refuse(const QString& message)
-{
+// Tells which check refused a page and why. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(textLinesLog, "sorvane.pdflayout.textlines", QtInfoMsg)
+
+// Eight significant digits, so that a value just past a limit is not rounded onto it.
+QString measure(double value)
+{
+    return QString::number(value, 'g', 8);
+}
+
+// The message is for the user; the cause goes to the log only. A cause gives positions, sizes and font
+// names but never quotes the page text, which belongs to the user's document.
+[[noreturn]] void refuse(const QString& message, const QString& cause)
+{
+    qCDebug(textLinesLog) << "refused" << cause;
     throw ConversionError(message);
+}
+
+// A refusal that concerns one range of the page text, counted in UTF-16 units.
+[[noreturn]] void refuseAt(const QString& message, qsizetype location, qsizetype length, const QString& cause)
+{
+    refuse(message, QStringLiteral("text at %1, length %2: ").arg(location).arg(length) + cause);
+}
+
+// The first thing that keeps a font out of a line set in lineFont and family; empty when the font fits.
+QString fontProblem(const PdfTextFont* font, const PdfTextFont& lineFont, const QString& family)
+{
+    if (!font)
+        return QStringLiteral("no font");
+    if (font->postScriptName.startsWith(u'.'))
+        return QStringLiteral("font name starts with a dot: ") + font->postScriptName;
+    if (std::abs(font->pointSize - lineFont.pointSize) > runSizeTolerance)
+        return QStringLiteral("font size ") + measure(font->pointSize) + QStringLiteral(" in a line of size ")
+               + measure(lineFont.pointSize);
+    const QString ownFamily = fontFamilyName(*font);
+    if (ownFamily != family)
+        return QStringLiteral("font family ") + ownFamily + QStringLiteral(" in a line of family ") + family;
+    if (!FontFace::isInstalled(ownFamily))
+        return QStringLiteral("font family is not installed: ") + ownFamily;
+    return {};
 }
 
 const QString unreadableLineMessage = QStringLiteral("A PDF text line's font or position could not be read.");
@@ -128,29 +165,37 @@
     const QString lineText = text.mid(start, trimmedLength);
 
     // 2. Shaping.
-    if (hasUnsupportedShaping(lineText))
-        refuse(QStringLiteral("Editable layout does not yet support this text's shaping or writing direction. Use "
-                              "editable text extraction or appearance-only mode."));
+    if (hasUnsupportedShaping(lineText)) {
+        // The shortest refused prefix ends at the character that cannot be set.
+        qsizetype prefix = 1;
+        while (!hasUnsupportedShaping(lineText.left(prefix)))
+            ++prefix;
+        refuseAt(QStringLiteral("Editable layout does not yet support this text's shaping or writing direction. Use "
+                                "editable text extraction or appearance-only mode."),
+                 start, trimmedLength, QStringLiteral("unsupported character at %1").arg(start + prefix - 1));
+    }
 
     // 3. Font and bounds.
     const PdfTextFont* lineFont = page.fontAt(start);
     if (!lineFont)
-        refuse(unreadableLineMessage);
+        refuseAt(unreadableLineMessage, start, trimmedLength, QStringLiteral("the first character has no font"));
     const std::optional<PdfBox> bounds = page.bounds(start, trimmedLength);
     if (!bounds)
-        refuse(unreadableLineMessage);
+        refuseAt(unreadableLineMessage, start, trimmedLength, QStringLiteral("no character has a box"));
 
     // 4. Family and size.
     const QString family = fontFamilyName(*lineFont);
     // The first test stops NaN and infinity before they can reach the width comparison; a size of
     // exactly 400 is accepted.
     if (!std::isfinite(lineFont->pointSize) || !(lineFont->pointSize > 0) || lineFont->pointSize > largestFontSize)
-        refuse(QStringLiteral("The PDF font size is outside the supported editable-layout range."));
-
-    // 5. The line font must be installed.
-    if (lineFont->postScriptName.startsWith(u'.') || !FontFace::isInstalled(family))
-        refuse(QStringLiteral("The PDF uses a font unavailable on this computer (") + family
-               + QStringLiteral("). Install that font, or choose appearance-only mode."));
+        refuseAt(QStringLiteral("The PDF font size is outside the supported editable-layout range."), start,
+                 trimmedLength, QStringLiteral("font size ") + measure(lineFont->pointSize));
+
+    // 5. The line font must be installed. Compared with itself, it can fail only by its name or a missing family.
+    if (const QString problem = fontProblem(lineFont, *lineFont, family); !problem.isEmpty())
+        refuseAt(QStringLiteral("The PDF uses a font unavailable on this computer (") + family
+                     + QStringLiteral("). Install that font, or choose appearance-only mode."),
+                 start, trimmedLength, problem);
 
     // 6. Every run's font must match the line's.
     std::vector<ShapingRun> runs;
@@ -162,14 +207,12 @@
         while (runEnd < end && page.characters[static_cast<size_t>(runEnd)].font == fontIndex)
             ++runEnd;
         const PdfTextFont* font = page.fontAt(i);
-        if (!font || font->postScriptName.startsWith(u'.')
-            || std::abs(font->pointSize - lineFont->pointSize) > runSizeTolerance || fontFamilyName(*font) != family
-            || !FontFace::isInstalled(fontFamilyName(*font)))
-            refuse(runFontMessage);
+        if (const QString problem = fontProblem(font, *lineFont, family); !problem.isEmpty())
+            refuseAt(runFontMessage, i, runEnd - i, problem);
         // 8. The run's measuring face.
         const std::optional<FontFace>& face = faces.face(page, fontIndex);
         if (!face)
-            refuse(runFontMessage);
+            refuseAt(runFontMessage, i, runEnd - i, QStringLiteral("no measuring face for ") + font->postScriptName);
         // Positions are relative to the trimmed text given to the shaper, not to the page: with
         // start 12, a run beginning at 15 is stored at 3.
         runs.push_back({i - start, runEnd - i, *face, font->pointSize});
@@ -181,21 +224,29 @@
     // Written as a negated "within tolerance" so that a NaN width is refused too. Against a PDF
     // width of 100 points, a shaped width of 100.7 passes and 100.9 does not.
     if (!(std::abs(shaped.width - bounds->width()) <= widthTolerance))
-        refuse(QStringLiteral("This PDF line uses custom glyph spacing that cannot yet be preserved in editable "
-                              "layout. Use appearance-only mode."));
+        refuseAt(QStringLiteral("This PDF line uses custom glyph spacing that cannot yet be preserved in editable "
+                                "layout. Use appearance-only mode."),
+                 start, trimmedLength,
+                 QStringLiteral("shaped width ") + measure(shaped.width) + QStringLiteral(", PDF width ")
+                     + measure(bounds->width()));
 
     // 10. Every glyph where the PDF put it.
     for (const ShapedGlyph& glyph : shaped.glyphs) {
         // The index addresses the page's characters below, so one outside the trimmed line has to
         // be refused first.
         if (glyph.characterIndex < 0 || glyph.characterIndex >= trimmedLength)
-            refuse(QStringLiteral("A PDF glyph cannot be mapped safely to editable text."));
+            refuseAt(QStringLiteral("A PDF glyph cannot be mapped safely to editable text."), start, trimmedLength,
+                     QStringLiteral("glyph with line index ") + QString::number(glyph.characterIndex));
         const std::optional<PdfBox>& box = page.characters[static_cast<size_t>(start + glyph.characterIndex)].box;
+        if (!box)
+            refuseAt(glyphPositionMessage, start + glyph.characterIndex, 1, QStringLiteral("the character has no box"));
         // The total width can agree while glyphs inside the line are shifted, hence the check of
         // each one. Both positions are measured from the line's left edge: with the line at 72, a
         // box at 100 and a glyph at 27.5 differ by 0.5 and pass.
-        if (!box || !(std::abs(box->minX - bounds->minX - glyph.x) <= glyphTolerance))
-            refuse(glyphPositionMessage);
+        if (!(std::abs(box->minX - bounds->minX - glyph.x) <= glyphTolerance))
+            refuseAt(glyphPositionMessage, start + glyph.characterIndex, 1,
+                     QStringLiteral("glyph shaped at ") + measure(glyph.x) + QStringLiteral(", placed by the PDF at ")
+                         + measure(box->minX - bounds->minX));
     }
 
     TextLine line;
@@ -265,8 +316,11 @@
         for (const PdfTextRange& range : ranges) {
             // A range reaching outside the text is skipped, since the loop below indexes text and
             // characters without further checks.
-            if (range.location < 0 || range.length < 0 || range.location + range.length > textLength)
+            if (range.location < 0 || range.length < 0 || range.location + range.length > textLength) {
+                qCDebug(textLinesLog) << "skipped range at" << range.location << "with length" << range.length
+                                      << "outside the page text of length" << textLength;
                 continue;
+            }
             qsizetype segmentStart = range.location;
             for (qsizetype offset = range.location; offset < range.location + range.length; ++offset) {
                 const char16_t unit = page.text[offset].unicode();
@@ -307,7 +361,10 @@
             const double up = std::min(aTop, bTop) - std::max(aBottom, bBottom);
             if (across > overlapThreshold && up > overlapThreshold)
                 refuse(QStringLiteral("Editable layout does not yet support overlapping PDF text. Use appearance-only "
-                                      "mode."));
+                                      "mode."),
+                       QStringLiteral("lines at (%1, %2) and (%3, %4) overlap by %5 across and %6 up")
+                           .arg(measure(b.origin.x), measure(b.origin.y), measure(a.origin.x), measure(a.origin.y),
+                                measure(across), measure(up)));
         }
     }
     return lines;
